The wmf2svg comparison in the picture tests can judge a picture by the wrong rendering. Every rendering goes to the same file in the temporary directory, and that file is left there afterwards. If wmf2svg exits with 0 but writes nothing, the test reads the SVG of the previous picture or of an earlier run, and two simultaneous runs overwrite each other's output. Each comparison should use only the SVG its own rendering produced and clean up after itself. A missing or empty rendering should be reported as such, and the remaining pictures should still be compared.

RunWmf2Svg builds its output path as ::testing::TempDir() plus "picture.svg", runs wmf2svg through std::system, and reads that path back if the status is 0. The path is the same for every picture and for every process that shares the temporary directory. Nothing removes the file before or after the run, and nothing checks that the command wrote it.

The exit status is therefore the only evidence that the SVG belongs to the picture under test. Suppose the first picture renders normally, and for the second one wmf2svg exits with 0 without writing its output. Under the present lines std::ifstream opens the first picture's SVG without complaint, and ParseSvg receives it under the second picture's SCOPED_TRACE. Usually the element count or some position then differs, and the failure blames the drawing. If the two pictures are similar enough, the comparison could even pass without the second one having been rendered.

The first picture of a run has the same problem, because the last SVG of an earlier run is still lying in the temporary directory. If no old file exists, the stream does not open, the function returns an empty string, and the only message is that the number of SVG elements, 0, differs from the number of drawn items. That message points at the shapes, although the real fault is that there is no rendering at all.

Deleting picture.svg before each call would be the smallest remedy, and it would deal with the stale file. It would not help two test processes running at the same time, for instance from two build trees, since one could delete or overwrite the file between the other's command and its read. Naming the SVG after the picture has the same weakness: it separates the pictures within one run but not the runs from each other. A new folder for each rendering solves both problems, so I choose that.

The folder is a small class, ScratchFolder, that creates a directory under TempDir in its constructor and removes it with its contents in its destructor. I take the name from std::random_device and rely on std::filesystem::create_directory, which returns false when the directory already exists. The loop then tries another number, so a folder belonging to another run is never reused. If the temporary directory itself is missing or not writable, create_directory throws, which ends the loop and fails the test with the system's reason. This needs only the standard library.

Cleaning up in the destructor matters because RunWmf2Svg has more than one way out: the early return after a non-zero status, and the normal return. Both leave the function through the same scope, so both remove the folder. The destructor uses the remove_all overload that takes a std::error_code, because a failed cleanup should not throw out of a destructor or hide the actual result. Copying is deleted, since two owners of one directory would remove it twice.

Reading the result becomes its own function, ReadSvg, which reports a failure when the text is empty. That single condition covers a file that was never created and one that was created with no content, because a stream that did not open also yields no characters. In the example above, the second picture's folder holds no picture.svg, so the test now says that wmf2svg wrote nothing to that path. I do not try to judge whether a non-empty file is complete SVG, because the comparison of elements and points that follows already does that.

The caller has to change as well. With an empty string, ASSERT_EQ on the element count would add a second, misleading failure and leave the test body, so the later pictures would not be compared. I let the loop continue with the next picture instead. This loosens nothing, because RunWmf2Svg returns an empty string only after ADD_FAILURE has marked the test as failed. One consequence is that a machine without wmf2svg gets the message about the missing tool once per picture rather than once, which I accept because each message names its own command.

The new behaviour should be pinned without depending on wmf2svg misbehaving on demand. With two scratch folders alive at once, I write "<svg/>" to picture.svg in the first. ReadSvg must return exactly that text from the first folder and must report a failure for the same file name in the second. Under the old scheme both names would have been one path, and the second read would have returned "<svg/>". Once the scope ends, the written file must no longer exist.

To check that a failure is reported, I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which is part of Google Test, so no new dependency arises. It captures the expected failure and compares its message with a substring, here "wrote nothing". The wmf2svg arguments and the handling of a non-zero status stay as they are, and so does every comparison made on a picture that has been rendered.

@@ -1,16 +1,20 @@
 // The ten pictures: the build writes them all, each reads back as drawn, and a third-party
 // renderer (libwmf's wmf2svg) draws the same shapes at the same places.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <random>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #include "Pictures.h"
 #include "locale/LocalStr.h"
@@ -139,8 +143,46 @@
   double operator()(double frame) const { return scale * frame + offset; }
 };
 
+// A new, empty folder in the temporary directory, removed with all it holds at the end of its
+// scope: no other rendering, of this run or of another, reads or writes there.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    const std::filesystem::path base = ::testing::TempDir();
+    std::random_device random;
+    // create_directory returns false for a folder that is there already, and throws when it
+    // cannot make one.
+    do {
+      path_ = base / ("wmf2svg-" + std::to_string(random()));
+    } while (!std::filesystem::create_directory(path_));
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  std::string File(const std::string& name) const { return (path_ / name).string(); }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// The SVG text wmf2svg left at path; a missing or an empty file fails the test and gives "".
+std::string ReadSvg(const std::string& path) {
+  std::ifstream in(path);
+  std::string svg{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (svg.empty()) {
+    ADD_FAILURE() << "wmf2svg wrote nothing to " << path;
+  }
+  return svg;
+}
+
+// The picture file rendered as SVG; empty only when the test has been failed with the reason.
 std::string RunWmf2Svg(const std::string& wmf) {
-  std::string svg = ::testing::TempDir() + "picture.svg";
+  ScratchFolder folder;
+  std::string svg = folder.File("picture.svg");
   std::string command = "wmf2svg -o '" + svg + "' '" + wmf + "' 2>&1";
   int status = std::system(command.c_str());
   if (status != 0) {
@@ -148,8 +190,19 @@
                   << " (wmf2svg comes with Debian's libwmf-bin)";
     return "";
   }
-  std::ifstream in(svg);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  return ReadSvg(svg);
+}
+
+TEST(Pictures, ARenderingIsNotMistakenForAnother) {
+  std::string path;
+  {
+    ScratchFolder earlier, later;
+    path = earlier.File("picture.svg");
+    std::ofstream(path) << "<svg/>";
+    EXPECT_EQ(ReadSvg(path), "<svg/>");
+    EXPECT_NONFATAL_FAILURE(ReadSvg(later.File("picture.svg")), "wrote nothing");
+  }
+  EXPECT_FALSE(std::filesystem::exists(path)) << path;
 }
 
 // The outline points of a polygon, a polyline or a rectangle (its two corners), in frame units
@@ -187,7 +240,11 @@
   const double tolerance = 0.5;
   for (const TPicture& p : DrawPictures()) {
     SCOPED_TRACE(p.fileName);
-    std::vector<SvgElement> svg = ParseSvg(RunWmf2Svg(kImages + p.fileName));
+    std::string rendered = RunWmf2Svg(kImages + p.fileName);
+    if (rendered.empty()) {
+      continue;  // the test has failed with the reason; the other pictures are still compared
+    }
+    std::vector<SvgElement> svg = ParseSvg(rendered);
     const auto& items = p.drawn.items;
     ASSERT_EQ(svg.size(), items.size());
     Axis ax, ay;
